The damaged camera record test claims that a rejected record leaves the camera as it was, but for the negative and huge ranges it cannot notice a violation. Those records carry the same X that the camera already holds, and X is the one value compared afterwards. A load that assigned fields before rejecting the range would still pass. The check should fail if any value of a rejected record reaches the camera, including the field of view and the frames. The test should also show that the same record loads when its values are sound.

The damaged rows feed three records to `DropProperties`, expect a `DB_Exception` for each, and then compare `camera->GetX()` with 1.0 under the message "nothing taken from". The record's first field is `row.value`, which is X. For the two range rows that value is also 1.0. The comparison therefore holds whether or not the load assigned X before it rejected the range.

Take the row "a negative range", with value 1.0 and range -1. Suppose the load assigned each field as it read it and threw only at the range. The camera would then have X 1.0, start 0 and a new curve, and the present check would still see 1.0 and pass. With the new record, X is 11.0, so the same faulty load leaves 11.0 where the camera had 1.0, and the comparison fails. The row "a non-finite position" does compare against a different X, but it probably stops at an early field, so it says little about the fields that come later.

Changing only the X in the two range rows would repair the literal defect, yet the check would still speak for one field out of ten. The comment above the rows makes a wider promise, namely that nothing is assigned before everything has been read. I therefore want to compare everything the record carries. `RecordValues` collects these values as doubles in a `std::vector`, taken once before the loop and again after each rejected record. GoogleTest prints both vectors when they differ, so a failure shows which position changed without one expectation per field.

Taking the values from the camera beforehand is better than writing them out as literals. The test then does not repeat what the earlier part of the case loaded, and it does not depend on whether height or width comes first in the record. The stored numbers only have to differ from what the camera holds. That is why the record now uses 11, 12 and 13 for the position, 500 and 700 for the size, a constant field of view of 50, a curve at 60, and start frame 5.

Two getters need care. `Range()` gives 0 while the field of view is constant, so it could hide a changed range. `GetCameraRange()` returns the stored number, so I use that one. The curve is sampled through `GetFOVValueAt(5)`, which the lines just above expect to be 30.0. The old damaged record stored a curve of 30 as well, so a curve taken from it would have been invisible in that sample. A curve at 60 gives a different result, and so does the constant value 50 if the flag is taken over too.

There is a second gap in the same place. The comment says that the throw is due to the one spoilt value, but nothing shows that the remaining values are acceptable. If some other part of the record were refused, all three rows would pass for the wrong reason. After the loop I load the same record with X 11.0 and range 20, and expect X 11.0, first frame 5 and camera range 20. This also proves that the record can change the camera at all, which gives the unchanged comparisons their meaning.

Both uses must write the same layout, so the writing moves into `WriteRecord`, which takes only the file, the X and the range. The store there is local to the function, so it is gone before the caller rewinds the file, just as the inner block arranged it before. The infinity row gets range 20 instead of 10, so that its range also differs from the camera's, which is probably 10 at that point.

The rows use `std::numeric_limits`, but `<limits>` is not included next to `<memory>`, so it probably arrives through another header. I include it directly, together with `<vector>` for the new helper. The load code itself needs no change: it should already meet the stricter checks, because the test's own comment describes a load that assigns nothing until everything has been read.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     const float h = static_cast<float>(camera.GetHeight() / 2);
     const VS_Vector at(static_cast<float>(camera.GetX()), static_cast<float>(camera.GetY()), 0.0f);
     cube.SetFromCorners(at - VS_Vector(w, h, 0), at + VS_Vector(w, h, 0));
+}
+
+// Everything a camera record carries, as the camera holds it now; the curve is sampled at frame 5.
+// GetCameraRange is used because Range gives 0 for a constant field of view.
+std::vector<double> RecordValues(const AS_CameraLevelObj& camera)
+{
+    return {camera.GetX(), camera.GetY(), camera.GetZ(), camera.GetHeight(), camera.GetWidth(),
+        camera.IsConstantFOV() ? 1.0 : 0.0, camera.GetConstantFOV(), camera.GetFOVValueAt(5),
+        static_cast<double>(camera.GetStartFrame()), static_cast<double>(camera.GetCameraRange())};
+}
+
+// Writes a camera record that is sound apart from what the caller passes in.
+void WriteRecord(DB_MemFile& file, double x, int32_t range)
+{
+    CPersistentStore out(file, true);
+    out << x << 12.0 << 13.0 << 500.0 << 700.0 << true << 50.0;
+    CSpline curve(60.0f);
+    out.StoreObject(&curve);
+    out << int32_t(5) << range;
 }
 
 } // namespace
@@ -160,28 +181,34 @@
 
     // Each row spoils one value and keeps a real curve, so the throw is due to that value. The
     // range is the last field, so the camera can stay untouched only if nothing is assigned before
-    // everything has been read.
+    // everything has been read. The record's values all differ from the camera's, so any that is
+    // taken over shows.
+    const std::vector<double> before = RecordValues(*camera);
     const struct
     {
         const char* name;
         double value;
         int32_t range;
-    } damaged[] = {{"a non-finite position", std::numeric_limits<double>::infinity(), 10},
-        {"a negative range", 1.0, -1}, {"a huge range", 1.0, 1 << 30}};
+    } damaged[] = {{"a non-finite position", std::numeric_limits<double>::infinity(), 20},
+        {"a negative range", 11.0, -1}, {"a huge range", 11.0, 1 << 30}};
     for (const auto& row : damaged) {
         DB_MemFile bad;
-        {
-            CPersistentStore out(bad, true);
-            out << row.value << 2.0 << 3.0 << 480.0 << 640.0 << false << 45.0;
-            CSpline curve(30.0f);
-            out.StoreObject(&curve);
-            out << int32_t(0) << row.range;
-        }
+        WriteRecord(bad, row.value, row.range);
         bad.Reset();
         CPersistentStore badIn(bad, true);
         EXPECT_THROW(camera->DropProperties(badIn), DB_Exception) << row.name;
-        EXPECT_EQ(camera->GetX(), 1.0) << "nothing taken from " << row.name;
-    }
+        EXPECT_EQ(RecordValues(*camera), before) << "nothing taken from " << row.name;
+    }
+
+    // The same record with nothing spoilt loads, so the rows above fail for their own value alone.
+    DB_MemFile good;
+    WriteRecord(good, 11.0, 20);
+    good.Reset();
+    CPersistentStore goodIn(good, true);
+    camera->DropProperties(goodIn);
+    EXPECT_EQ(camera->GetX(), 11.0);
+    EXPECT_EQ(camera->FirstFrame(), 5);
+    EXPECT_EQ(camera->GetCameraRange(), 20);
 }
 
 TEST(EffectLevel, RangeAndEffectiveFrame)
